The `DrawListsDraw` fixture changes global renderer and camera settings for its tests and never puts them back: the render type, the early-Z technique, blend sorting and the camera matrix. The early-Z test is the worst case, because it leaves `Renderer.techEarlyZ` pointing at a technique that belongs to the fixture and is destroyed with it. Whatever runs later in the same process then depends on test order and may use a dead pointer. After each test of this fixture, those four settings should hold what they held before the fixture changed them, and a test should cover putting them back.

`SetUp` assigns four globals directly: `Renderer.curType` becomes `RT_DEFERRED`, `Renderer.techEarlyZ` becomes null, `Renderer.sortBlend` becomes true and `CamMatrix` becomes the identity. `TearDown` clears the materials, resets `ResourceLoader<Material>` and `ActiveTech`, releases the shaders and calls the base class. None of the four settings is put back there, so each test of the fixture leaves its own values in the process.

For three of them this is only order dependence: a later fixture that doesn't set the camera or the sorting itself gets ours. The early-Z technique is worse. The early-Z test starts with `Renderer.techEarlyZ = &techA`, and `techA` is a member of the fixture object, which googletest destroys after the test. From then on the renderer holds the address of a dead `ShaderTech`. This fixture hides the problem from itself, because its next `SetUp` writes null again, but a mesh test in another fixture has no such protection. Mesh drawing takes an `early_z` argument that lets the early-Z technique draw a part at once, so a later draw probably consults that pointer.

The smallest remedy would be `Renderer.techEarlyZ = null` in `TearDown`, next to `ActiveTech = null`. That removes the dead pointer but leaves the other three settings changed, and it assumes null was the value found. Writing fixed defaults for all four would assume even more about what the renderer starts with. Remembering the values and restoring them needs no such knowledge, so I prefer a small `SceneState` with `capture` and `restore`, kept as a fixture member.

The timing matters. I capture immediately before the first of the four assignments in `SetUp`, so the saved values are the ones the fixture is about to overwrite. I restore in `TearDown` before the shaders are released and before `StandInDisplayTest::TearDown()` runs, so the display fixture finishes with the settings it had when ours took over. A guard whose constructor captures and whose destructor restores would be shorter to use, but it would capture before the display is set up and restore after it is torn down. If display creation writes any of these settings, that guard would bring back values from the wrong moment.

Take the early-Z test, starting from a null `techEarlyZ`. Today the pointer is null after `SetUp`, becomes `&techA` in the test and is still `&techA` when the fixture is destroyed. With the saved state, `TearDown` writes the captured null back while `techA` is still alive. Likewise, if `CamMatrix.pos.z` is 3 when the fixture starts, today it stays 0 afterwards because of `identity()`; with the restore it is 3 again.

I declare the saved fields with `decltype` on the globals themselves. The copies then follow the declared types of the renderer's fields, and nothing is narrowed or needs a cast if one of them changes. `restore` is const, since putting the values back does not alter the saved copy and the same state can be restored again.

The new test should show that values really travel both ways. It captures the state `SetUp` made, then sets the early-Z technique to `&techA`, turns `sortBlend` off and moves the camera to (1, 2, 3), and captures that as a second state. Restoring the first must give a null technique, sorting on and `pos.z` 0; restoring the second must give `&techA`, sorting off and `pos.z` 3. A `restore` that wrote fixed defaults would fail the second half. The render type is only checked as still `RT_DEFERRED`, because the test does not change it.

That test exercises the state object, not the call in `TearDown`, which runs after a test body has finished. I considered calling `TearDown` and `SetUp` by hand inside a test, but that would set up the display twice on one fixture object, and whether the base class supports it would still have to be checked. The test also leaves the second state active when it ends, so its own clean-up relies on `TearDown` like the early-Z test does. The checks in the early-Z test stay as they are, since what it draws and queues is not affected.

@@ -36,6 +36,7 @@
     Make(techB, "ref:B");
     Make(techC, "ref:C");
     for (Int i = 0; i < 4; i++) parts[i].render.tri_count = i + 1;
+    scene.capture();
     Renderer.curType = RT_DEFERRED;
     Renderer.techEarlyZ = null;
     Renderer.sortBlend = true;
@@ -47,6 +48,7 @@
     for (MeshPart& p : parts) p.render.tri_count = 0, p.del();
     matA.clear(), matB.clear();
     ResourceLoader<Material> = nullptr;
+    scene.restore(); // while the techniques it may replace are still there
     ActiveTech = null;
     for (auto* s : vertexShaders) s->Release();
     for (auto* s : pixelShaders) s->Release();
@@ -83,6 +85,30 @@
   MeshPart                    parts[4];
   std::vector<D9::IDirect3DVertexShader9*> vertexShaders;
   std::vector<D9::IDirect3DPixelShader9*>  pixelShaders;
+
+  // The renderer and camera settings these tests change. SetUp captures them
+  // before writing its own and TearDown restores them: the globals outlive
+  // the fixture, its techniques do not.
+  struct SceneState {
+    decltype(Renderer.curType)    curType;
+    decltype(Renderer.techEarlyZ) techEarlyZ;
+    decltype(Renderer.sortBlend)  sortBlend;
+    decltype(CamMatrix)           camMatrix;
+
+    void capture() {
+      curType = Renderer.curType;
+      techEarlyZ = Renderer.techEarlyZ;
+      sortBlend = Renderer.sortBlend;
+      camMatrix = CamMatrix;
+    }
+    void restore() const {
+      Renderer.curType = curType;
+      Renderer.techEarlyZ = techEarlyZ;
+      Renderer.sortBlend = sortBlend;
+      CamMatrix = camMatrix;
+    }
+  };
+  SceneState scene;
 };
 
 TEST_F(DrawListsDraw, SolidTechniquesAreBegunOncePerChainAndPartsDrawnInChainOrder) {
@@ -140,6 +166,26 @@
   EXPECT_EQ(Steps(), (std::vector<std::string>{"ref:C", "1", "1", "ref:C", "3"}));
 }
 
+// Restoring gives the captured values, not fixed defaults: two different
+// states are put back one after the other.
+TEST_F(DrawListsDraw, SceneStatePutsBackTheRendererAndCameraSettingsItCaptured) {
+  SceneState first, second;
+  first.capture(); // as SetUp made them
+  Renderer.techEarlyZ = &techA;
+  Renderer.sortBlend = false;
+  CamMatrix.pos.set(1, 2, 3);
+  second.capture();
+  first.restore();
+  EXPECT_TRUE(Renderer.curType == RT_DEFERRED);
+  EXPECT_TRUE(Renderer.techEarlyZ == null);
+  EXPECT_TRUE(Renderer.sortBlend);
+  EXPECT_EQ(CamMatrix.pos.z, 0.0f);
+  second.restore();
+  EXPECT_TRUE(Renderer.techEarlyZ == &techA);
+  EXPECT_FALSE(Renderer.sortBlend);
+  EXPECT_EQ(CamMatrix.pos.z, 3.0f);
+}
+
 TEST_F(DrawListsDraw, EarlyZPartsAreDrawnAtOnceOnlyWhenAllowedAndNotInTheMirror) {
   Renderer.techEarlyZ = &techA;
   parts[1]._material[0] = matA, parts[1].shader[RM_EARLY_Z] = &techA, parts[1].shader[RM_SOLID] = &techB;
